The console banner tests cover the optional parts of these texts in too few combinations. The host banner is checked with a fingerprint or with a relay, but not with both or neither. The connected line is checked only for an encrypted client with an ID and an unencrypted one without. The status for a failed listen is checked only for a port in use. A mistake that ties two independent parts together would pass. Please cover the missing combinations, and check that a direct client banner names no target ID. People and scripts read these lines, so the wording should stay pinned.

The texts under test are built from parts that may or may not be there, and the present checks tend to change two parts at once. In the host banner test, the case with a `Device fingerprint:` line goes straight from the listening line to the waiting line, so it has no relay. The `relay` case passes an empty fingerprint. Each optional part is therefore exercised only while the other is absent.

That pairing leaves room for a real mistake. If `host_banner` treated the two parts as alternatives and printed the relay lines only when the fingerprint is empty, both present expectations would still hold. A host with a device key and a relay is probably the ordinary setup, so this is the combination I most want pinned. I compare the full text, because an exact comparison also fixes the order: ID, fingerprint, listening port, Relay UDP, Relay TCP, waiting line. The case with neither part is the short counterpart. For ID `123456789` and port 50410 it should give `Kelu ID: 123 456 789`, `Listening UDP :50410` and `Waiting for client...`, with no blank line or bare label between them.

The connected line has the same weakness in a smaller form. Today `host_connected_line("111222333", true)` and `host_connected_line("", false)` are checked, so the ID and the encryption flag always change together. A function that ignored the flag and chose `(encrypted)` whenever an ID is present would satisfy both. With the two remaining combinations, `("111222333", false)` must give `[host] client connected from Kelu ID 111 222 333 (NOT encrypted)`, and `("", true)` must give `[host] client connected (encrypted)`. The faulty version would fail on both of these. The first one matters most, because a line that names a known client and wrongly calls the session encrypted would mislead the person reading it.

For a failed listen, the line itself is already tested with both reasons, but the status is tested only through `listen_failure_status(6000, true, "")`. Nothing checks that a status built from a system cause still starts with the failure line, still offers another port and is still recognised by `is_listen_failure_status`. A recogniser that looked for the words about another program would accept the present input and reject a status about the network being down. With port 7 and the cause `Network is down (10050)`, the status must begin with `Cannot listen on UDP port 7: Network is down (10050).` and be recognised as well.

Those three status checks apply to either reason, so I move them into a small helper, `expect_listen_failure_status`, and call it once per reason. Copying the block with a second variable would also work, but the copies could drift apart and the remark about `rfind` would have to be repeated or left on one copy only. The helper takes the same three arguments as the functions it calls, so each call reads like the input it stands for. The original input, port 6000 with the port in use, still goes through the same three conditions.

A helper can make a failure harder to place, because the reported line is inside the helper and not at the call. I stream `status` into each expectation, including the one on `is_listen_failure_status`, which has no message today. Since the status should contain the port number, 6000 or 7 normally tells me which call failed. That seems enough for two calls, and I do not need extra tracing.

In the direct client banner, the present check requires the connecting line and forbids the word `Relay`. It does not say that the target line is missing too. The header describes `target_id` as belonging to a connection through a relay, and the `lan` banner sets only a version, an address and a port. A leftover `Target Kelu ID:` label with nothing after it would pass today, so I look for `Target Kelu ID` and require that it is not found.

I keep that client check to a fragment and do not compare the whole banner. The opening line of a direct banner is not something I want to assert from the header alone, and the need here is only that the target label does not appear.

All the expected strings reuse wording that the neighbouring checks already pin, combined in new ways. No text the program prints has to change, and the cases should pass against it as it stands. If one of them fails, it points to two parts that depend on each other where the header describes them separately, and that is what these cases are there to reveal.

@@ -5,6 +5,21 @@
 #include "session/console_banner.h"
 
 using namespace kelu::session;
+
+namespace {
+
+// What holds for a listen failure's status whatever the reason: it starts with the failure line,
+// offers another port and is recognised as a failure.
+void expect_listen_failure_status(std::uint16_t port, bool port_in_use, const std::string& cause) {
+    const std::string status = listen_failure_status(port, port_in_use, cause);
+    // rfind from position 0 can match at index 0 alone, so this tests that the status starts with
+    // the failure line.
+    EXPECT_EQ(status.rfind(listen_failure_line(port, port_in_use, cause), 0), 0u) << status;
+    EXPECT_NE(status.find("another port"), std::string::npos) << status;
+    EXPECT_TRUE(is_listen_failure_status(status)) << status;
+}
+
+}  // namespace
 
 TEST(ConsoleBanner, HostBannerWithAndWithoutRelay) {
     // With no relay given, both relay lines drop out. The ID is passed as nine plain digits and
@@ -15,11 +30,27 @@
               "Device fingerprint: 3f2a 9c01 77de 0b54\n"
               "Listening UDP :50410\n"
               "Waiting for client...\n");
+    // With neither a fingerprint nor a relay, just the ID and the port stand above the last line.
+    HostBanner neither{"123456789", "", 50410, std::nullopt};
+    EXPECT_EQ(host_banner(neither),
+              "Kelu ID: 123 456 789\n"
+              "Listening UDP :50410\n"
+              "Waiting for client...\n");
     // An empty fingerprint drops its whole line rather than leaving a bare label. The relay's two
     // ports land on separate lines, 50400 for UDP and 50401 for TCP.
     HostBanner relay{"123456789", "", 50410, BannerRelay{"relay.example.com", 50400, 50401}};
     EXPECT_EQ(host_banner(relay),
               "Kelu ID: 123 456 789\n"
+              "Listening UDP :50410\n"
+              "Relay UDP: relay.example.com:50400\n"
+              "Relay TCP: relay.example.com:50401 (video+input)\n"
+              "Waiting for client...\n");
+    // Neither part shuts out the other: with both given, all the lines are there, in this order.
+    HostBanner both{"123456789", "3f2a 9c01 77de 0b54", 50410,
+                    BannerRelay{"relay.example.com", 50400, 50401}};
+    EXPECT_EQ(host_banner(both),
+              "Kelu ID: 123 456 789\n"
+              "Device fingerprint: 3f2a 9c01 77de 0b54\n"
               "Listening UDP :50410\n"
               "Relay UDP: relay.example.com:50400\n"
               "Relay TCP: relay.example.com:50401 (video+input)\n"
@@ -48,6 +79,8 @@
     const std::string direct = client_banner(lan);
     EXPECT_NE(direct.find("\nConnecting to 192.168.1.20:50410...\n"), std::string::npos) << direct;
     EXPECT_EQ(direct.find("Relay"), std::string::npos) << direct;
+    // A target ID is asked for through a relay, so a direct connection has no line for it.
+    EXPECT_EQ(direct.find("Target Kelu ID"), std::string::npos) << direct;
 }
 
 TEST(ConsoleBanner, ConnectedLineSaysWhoAndWhetherEncrypted) {
@@ -55,6 +88,10 @@
               "[host] client connected from Kelu ID 111 222 333 (encrypted)\n");
     // An empty ID removes the whole "from Kelu ID" phrase.
     EXPECT_EQ(host_connected_line("", false), "[host] client connected (NOT encrypted)\n");
+    // The ID and the encryption note do not depend on each other.
+    EXPECT_EQ(host_connected_line("111222333", false),
+              "[host] client connected from Kelu ID 111 222 333 (NOT encrypted)\n");
+    EXPECT_EQ(host_connected_line("", true), "[host] client connected (encrypted)\n");
 }
 
 TEST(ConsoleBanner, ListenFailureSaysWhyAndOffersAnotherPort) {
@@ -64,11 +101,8 @@
               "Cannot listen on UDP port 50410: it is in use by another program.");
     EXPECT_EQ(listen_failure_line(7, false, "Network is down (10050)"),
               "Cannot listen on UDP port 7: Network is down (10050).");
-    const std::string status = listen_failure_status(6000, true, "");
-    // rfind from position 0 can match at index 0 alone, so this tests that the status starts with
-    // the failure line.
-    EXPECT_EQ(status.rfind(listen_failure_line(6000, true, ""), 0), 0u) << status;
-    EXPECT_NE(status.find("another port"), std::string::npos) << status;
-    EXPECT_TRUE(is_listen_failure_status(status));
+    // The status keeps its form for either reason.
+    expect_listen_failure_status(6000, true, "");
+    expect_listen_failure_status(7, false, "Network is down (10050)");
     EXPECT_FALSE(is_listen_failure_status("Connecting to 123 456 789 through relay.example.com"));
 }
